The window test for an Apply that draws nothing runs only for Grid and Scratches. It retries only with a count in Y, and it never looks at what the view paints after the refusal. A refused Apply that tinted the output, or a pattern that mishandled zero counts, would go unnoticed.

Cover all four patterns, each recovering with a single count in X or in Y. Check that a refusal leaves the output image and its display plain, also in a new run after an earlier damaged one, and that the next real Apply tints its own damage. Existing checks must stay.

The refusal test fetches one value, the pattern, and its data function supplies two rows, Grid and Scratches. After setting both option spin boxes to 0 it clicks Apply and checks the buttons, the mask and the status message. Then it sets spinOptionsY to 1, clicks Apply again and expects the window to move on. That is a sound skeleton, but it samples only part of the edge case it is named after.

The first gap is the patterns. The generator documents four of them, Grid, Lines, Waves and Scratches, and each draws countX figures of one family and countY of another. Zero in both counts is therefore the same empty request for every pattern. Lines and Waves are never tried, so a refusal that depended on the chosen index could be wrong for either without a failing test.

The second gap is the retry. The comment says that one count is enough, but only the Y count is ever raised. Consider a window that refused whenever spinOptionsX is 0 or lower: it would already fail today, because the present retry leaves X at 0. The mirrored mistake, refusing whenever spinOptionsY is 0, passes today, because no run ever applies X at 1 with Y at 0.

The third gap concerns the view. The refusal test compares the generator's mask before and after Apply, which says that the model is intact, but it does not look at the picture. The mask is not empty at that point. Before a pattern is applied, the generator's mask marks every pixel as missing except the input points, since that is what the output is reconstructed from. If the window handed that mask to the view as damage despite refusing, almost the whole output would appear tinted while QCOMPARE on the mask still passed.

This gives a precise pixel to look at. I take one whose alpha in the mask is 255 before Apply, and after the refusal I compare what the view shows there with the output image. An input point would be the wrong choice, because its alpha is below 255 and it would look plain even with the mistake present. The output image is also compared as a whole with a copy taken beforehand, so the expected colour cannot silently move along with a changed image.

Finding such a pixel is something the tint test already does with its own nested loops, which look for a taken and a kept pixel together. The refusal test needs only a taken one, and the end of the tint test needs both again for a second mask. Copying the loops twice would spread a rather subtle stop condition, so I want one small search that is told which kind to find and returns a position, or (-1, -1) when the mask has none.

The search changes slightly which pixel is picked, and that is harmless. Take a mask five pixels wide where row 1 is entirely kept and row 2 is taken only at x = 3. The present loops go on into row 2 because nothing taken has been found yet, and they end with taken at (3, 2) and kept at (4, 2). The separate searches give (3, 2) for the taken pixel and (4, 1) for the kept one. Both pairs answer the question the test asks, row 0 and column 0 are still left out, and the QVERIFY that both were found stays.

Choosing a pattern, setting two counts and clicking Apply is also repeated in both tests, and the new cases would repeat it several more times. I put that sequence into one helper. It sets the combo box before the spin boxes, as the present lines do, because choosing a pattern probably runs a slot that may touch the option controls. On the retry the index is already chosen, so setting it again changes nothing.

For the retry I prefer data columns to a second retry in the same function. Once an Apply has succeeded, buttonGenOutput is disabled and frameFinal is enabled, so the window is no longer in the state a refusal leaves behind. Trying Y after X there would test something else. With countX and countY as columns, each run gets a fresh window, refuses once and recovers once, and a failing row names both the pattern and the direction.

With the row "Waves X", for example, the first Apply has counts 0 and 0: the mask, the output and the shown pixel must be what they were. The second Apply has 1 and 0: the output button must become disabled, the final frame enabled and the message empty. Today neither Apply is made for Waves at all. I also require that the mask differs from the earlier one after the second Apply. This holds even if a single stroke lands on few pixels, since a pattern starts from a mask with every pixel known.

I deliberately do not ask for a tinted pixel after a single-figure Apply. Where one random stroke falls is up to the pattern, and it might take only pixels that the search leaves out, or possibly none. A check that depends on that could fail now and then without any fault in the window. The tint is better checked with the 3 by 2 grid, which the tint test already relies on for finding a taken pixel.

The tint test is also the right place for stale damage. It ends by restarting, generating a new output and checking that the formerly tinted position is plain. A refused Apply directly after that is a distinct case: a window that kept the old mask somewhere and showed it again on any Apply would pass the present last check. So I apply the grid with 0 and 0 there and compare the same position with the output once more.

A view that had simply stopped tinting after a restart would satisfy that comparison too. To rule this out, the test then applies the 3 by 2 grid in the new run, reads a taken and a kept pixel from the new mask, and expects the first to differ from the output and the second to match it. The positions have to be read again, because the new mask need not take the pixels that the first one took.

Nothing in the program needs to change for this. Each new expectation follows from what the generator and the view document and from what the present checks already demand. The status message is still checked for "0" and "count" and nothing more, because the wording for Lines and Waves is probably shared with the other patterns but should not be pinned here. The cost is eight runs of the refusal test instead of two, each with its own window.

@@ -41,6 +41,8 @@
 
 private:
     void generateSmallOutput();
+    void applyPattern(int pattern, int countX, int countY);
+    QPoint findMaskPixel(bool taken);
     QRgb shownPixel(const QPoint &imagePos);
 
     // The same object the window works on, kept as a plain pointer for reading results; the tests
@@ -79,6 +81,31 @@
     control<QPushButton>(*window, "buttonGenOutput")->click();
 }
 
+// Chooses the pattern before the counts, as a user would, and clicks Apply. Counts of 0 and 0 ask
+// for a pattern without a single figure, which the window refuses.
+void TestWindowView::applyPattern(int pattern, int countX, int countY)
+{
+    control<QComboBox>(*window, "comboDistortion")->setCurrentIndex(pattern);
+    control<QSpinBox>(*window, "spinOptionsX")->setValue(countX);
+    control<QSpinBox>(*window, "spinOptionsY")->setValue(countY);
+    control<QPushButton>(*window, "buttonApply")->click();
+}
+
+// A pixel that the generator's current mask marks as taken (an alpha of 255), or one that it keeps:
+// the last such pixel of the first row that has one. Row 0 and column 0 are not considered.
+// (-1, -1) when there is none.
+QPoint TestWindowView::findMaskPixel(bool taken)
+{
+    const QImage &mask = generator->getMaskImage();
+    for (int y = 1; y < mask.height(); ++y) {
+        for (int x = mask.width() - 1; x > 0; --x) {
+            if ((qAlpha(mask.pixel(x, y)) == 255) == taken)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 // Renders the view widget itself, so the result includes whatever the view paints over the image;
 // widgetPointOf turns the image position into the widget's own coordinates for the current zoom.
 QRgb TestWindowView::shownPixel(const QPoint &imagePos)
@@ -89,23 +116,36 @@
 
 void TestWindowView::shouldLeaveStateAndSayWhyWhenApplyDrawsNothing_data()
 {
-    // The value doubles as the index chosen in comboDistortion.
+    // The pattern's value doubles as the index chosen in comboDistortion. The counts are those of
+    // the Apply that follows the refused one: a single figure, in one direction only.
     QTest::addColumn<int>("pattern");
-    QTest::newRow("Grid") << int(Distortion::Grid);
-    QTest::newRow("Scratches") << int(Distortion::Scratches);
+    QTest::addColumn<int>("countX");
+    QTest::addColumn<int>("countY");
+    QTest::newRow("Grid X") << int(Distortion::Grid) << 1 << 0;
+    QTest::newRow("Grid Y") << int(Distortion::Grid) << 0 << 1;
+    QTest::newRow("Lines X") << int(Distortion::Lines) << 1 << 0;
+    QTest::newRow("Lines Y") << int(Distortion::Lines) << 0 << 1;
+    QTest::newRow("Waves X") << int(Distortion::Waves) << 1 << 0;
+    QTest::newRow("Waves Y") << int(Distortion::Waves) << 0 << 1;
+    QTest::newRow("Scratches X") << int(Distortion::Scratches) << 1 << 0;
+    QTest::newRow("Scratches Y") << int(Distortion::Scratches) << 0 << 1;
 }
 
 void TestWindowView::shouldLeaveStateAndSayWhyWhenApplyDrawsNothing()
 {
     QFETCH(int, pattern);
+    QFETCH(int, countX);
+    QFETCH(int, countY);
     generateSmallOutput();
-    // A deep copy, so that the later comparison is with the pixels as they were before Apply.
+    // Deep copies, so that the later comparisons are with the pixels as they were before Apply.
     const QImage maskBefore = generator->getMaskImage().copy();
-    control<QComboBox>(*window, "comboDistortion")->setCurrentIndex(pattern);
-    control<QSpinBox>(*window, "spinOptionsX")->setValue(0);
-    control<QSpinBox>(*window, "spinOptionsY")->setValue(0);
-
-    control<QPushButton>(*window, "buttonApply")->click();
+    const QImage outputBefore = generator->getOutputImage()->copy();
+    // Before a pattern is applied the mask marks every pixel but the input points, so a view that
+    // took it for damage would show a tint at this one.
+    const QPoint marked = findMaskPixel(true);
+    QVERIFY(marked.x() >= 0);
+
+    applyPattern(pattern, 0, 0);
     // A refused Apply leaves the controls as they were after the output step; the successful one
     // below flips both buttonGenOutput and frameFinal.
     QVERIFY(control<QPushButton>(*window, "buttonGenOutput")->isEnabled());
@@ -113,13 +153,16 @@
     QVERIFY(!control<QWidget>(*window, "frameFinal")->isEnabled());
     QVERIFY(!control<QPushButton>(*window, "buttonSaveFinal")->isEnabled());
     QCOMPARE(generator->getMaskImage(), maskBefore);
+    QCOMPARE(*generator->getOutputImage(), outputBefore);
+    // The view still shows the plain output.
+    QCOMPARE(shownPixel(marked), outputBefore.pixel(marked));
     const QString message = control<QStatusBar>(*window, "statusBar")->currentMessage();
     QVERIFY2(message.contains(QStringLiteral("0")), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("count")), qPrintable(message));
 
-    // One count is enough to draw a pattern.
-    control<QSpinBox>(*window, "spinOptionsY")->setValue(1);
-    control<QPushButton>(*window, "buttonApply")->click();
+    // One count is enough to draw a pattern, whichever of the two it is.
+    applyPattern(pattern, countX, countY);
+    QVERIFY(generator->getMaskImage() != maskBefore);
     QVERIFY(!control<QPushButton>(*window, "buttonGenOutput")->isEnabled());
     QVERIFY(control<QWidget>(*window, "frameFinal")->isEnabled());
     // The refusal's message must not outlive the Apply that worked.
@@ -129,23 +172,11 @@
 void TestWindowView::shouldTintDamageAfterApplyUntilFinal()
 {
     generateSmallOutput();
-    control<QComboBox>(*window, "comboDistortion")->setCurrentIndex(int(Distortion::Grid));
-    control<QSpinBox>(*window, "spinOptionsX")->setValue(3);
-    control<QSpinBox>(*window, "spinOptionsY")->setValue(2);
-    control<QPushButton>(*window, "buttonApply")->click();
+    applyPattern(int(Distortion::Grid), 3, 2);
 
     // A taken pixel and a kept one, read from the generator's mask.
-    const QImage mask = generator->getMaskImage();
-    QPoint taken(-1, -1);
-    QPoint kept(-1, -1);
-    // An x of -1 means not found yet. The outer loop stops only between rows, so each point ends
-    // as the last match in the rows scanned: if row 1 holds both kinds, both points lie in row 1,
-    // each at its largest x. Row 0 and column 0 are not considered.
-    for (int y = 1; y < mask.height() && (taken.x() < 0 || kept.x() < 0); ++y) {
-        for (int x = 1; x < mask.width(); ++x) {
-            (qAlpha(mask.pixel(x, y)) == 255 ? taken : kept) = QPoint(x, y);
-        }
-    }
+    const QPoint taken = findMaskPixel(true);
+    const QPoint kept = findMaskPixel(false);
     QVERIFY(taken.x() >= 0 && kept.x() >= 0);
     const QImage output = generator->getOutputImage()->copy();
 
@@ -170,6 +201,19 @@
     control<QPushButton>(*window, "buttonRestart")->click();
     generateSmallOutput();
     QCOMPARE(shownPixel(taken), generator->getOutputImage()->pixel(taken));
+
+    // Nor may an Apply that draws nothing bring the old damage back.
+    applyPattern(int(Distortion::Grid), 0, 0);
+    QCOMPARE(shownPixel(taken), generator->getOutputImage()->pixel(taken));
+
+    // The next Apply that draws tints the new run's own damage, whose pixels are read again from
+    // the new mask.
+    applyPattern(int(Distortion::Grid), 3, 2);
+    const QPoint newTaken = findMaskPixel(true);
+    const QPoint newKept = findMaskPixel(false);
+    QVERIFY(newTaken.x() >= 0 && newKept.x() >= 0);
+    QVERIFY(shownPixel(newTaken) != generator->getOutputImage()->pixel(newTaken));
+    QCOMPARE(shownPixel(newKept), generator->getOutputImage()->pixel(newKept));
 }
 
 void TestWindowView::shouldZoomFromShortcutsAndFitButtonAndShowZoom()
